The paper labels call some known papers user-defined. A custom page size with a known paper's measurements, such as Letter given as 11 x 8.5 in, gets code 256, because only its Qt id is looked at. A named code that a Windows driver attaches to a size is ignored too, so folio (14) and 11 x 17 in (17) cannot be reached from a page size.

When Qt matches a custom size to a listed paper in either orientation, within its usual tolerance, return that paper's code. When a size carries a named paper code differing from Qt's code for its id, return the carried code. Other sizes keep their present codes.

The cause sits in one line. `windowsPaperCode(const QPageSize&)` rejects an invalid size and then returns `windowsPaperCode(size.id())`. A `QPageSize` knows its measurements and can carry a Windows code, but everything except the id is dropped at that point. For the standard sizes the id is enough. For `QPageSize::Custom` it says only that Qt found no id, and `kCodes` turns that into `kPaperUserDefined`, which is 256.

This matters because the format dialog and the printer group both set their paper label from `paperName(windowsPaperCode(...))` on the printer's page size. Whatever this function loses, the user sees as a wrong label. The header also describes the result as the code a Windows driver reports, and a result that ignores the driver's own code does not live up to that.

The first example is Letter given sideways, `QPageSize(QSizeF(11, 8.5), QPageSize::Inch)`. By default Qt matches a size to an id in the given orientation only, so this size has the id `Custom`, with 792 x 612 points. Today the lookup finds the `Custom` entry and returns 256. With the new code the measurements are matched again with orientation ignored, Qt answers `Letter`, and the result is 1. A Japanese postcard given as 148 x 100 mm goes the same way, from 256 to `kPaperJapanesePostcard`, which is 43.

The second example is a size from a Windows driver with code 14 whose Qt id is `Custom`. The comment above `kCodes` already says that 14 and 17 have no Qt id of their own, so no entry there can produce them. The other route is closed as well: the overload that takes an id asks `QPageSize::windowsId(id)` and returns `kPaperUnknown` whenever that code has a name. Today the size therefore reads 256. With the new code the size's own `windowsId()` is 14, which differs from the 256 Qt has for `Custom`, and the result is 14.

Simply returning `size.windowsId()` for every size would be shorter, but it would be wrong. The same comment says that Qt's `windowsId()` gives the architectural sizes the codes of the ANSI C, D and E sheets, which is why the table exists. So I use the carried code only when it differs from `QPageSize::windowsId(size.id())`. If the two agree, the number may come from Qt's table and says nothing about the driver, so the lookup by id decides as before.

The carried code also has to name a paper. 256 has a name too, but it stands for any size at all, and a driver could attach it to a sheet that Qt recognises as Letter. Accepting it would turn a correct 1 into 256. The small predicate `namesPaper` excludes `kPaperUserDefined` for this reason, and both new helpers use it. A vendor code that has no name is ignored in the same way, so such a size keeps the result it has now.

For the measurements I let Qt do the matching, through `QPageSize::id` with `FuzzyOrientationMatch` on the size in points. I could compare against each entry of `kCodes` with a tolerance of my own, but then two tolerances would decide what counts as the same sheet. Qt's policy tries the given orientation first and the turned one afterwards. That order matters for a ledger-like sheet, which must not be mistaken for a turned tabloid when it already fits as it stands.

Using that policy has one further effect that I want to state openly. A size built with `ExactMatch` that is a point off a standard sheet also has the id `Custom`, and it now gets the code of that sheet. I think this is right, because the same measurements with the default policy already get that id. The label should not depend on how strictly the caller asked Qt to compare.

A match counts only if `kCodes` lists the id that Qt returns. Some unlisted papers share measurements with others, and Qt picks one id for them. If the match is an unlisted id such as `A2`, the function keeps returning 256 for the custom size and does not switch to 66. Code 66 has no name here, since the fallback passes it through, so the label would go from user-defined to unknown, which helps nobody. A size that matches nothing yields `Custom` again and stays 256.

The lookup in `kCodes` is now needed in two places, so I move the loop into `listedCode`, which returns `kPaperUnknown` for an id that is not listed. That is safe as a marker, because 0 means that Windows has no code and is not something the table would assign. The overload that takes an id keeps its order: first the table, then Qt's code with the named ones suppressed. Its results do not change, and its comment about A2 and ISO B4 remains true.

In the overload that takes a size, the validity check stays first, so an invalid size still gives `kPaperUnknown`. Next comes the driver's code, then the measurements for a `Custom` id, and finally the lookup by id. The driver goes before the measurements because papers that share a size cannot be told apart by measuring. 17 is the twin of the tabloid, and only the reported code can separate them. The comment about 14 and 17 needs a half sentence on how those codes are now reached.

One assumption still has to be checked on Windows: that the platform's print support keeps the driver's code on the `QPageSize` it hands out. It probably does, since the member `windowsId()` is separate from the static one that takes an id. If it does not, the two values agree and the new step has no effect, so the risk is small.

Tests can pin down the measured part through public constructors. Letter at 11 x 8.5 in should give 1, the postcard at 148 x 100 mm should give 43, and an odd size such as 123 x 321 mm should stay at 256. Upright Letter should still give 1, A2 66, and a default-constructed `QPageSize` 0. The public constructors accept no Windows code, so the driver step needs a check with a real Windows printer set to folio.

@@ -10,7 +10,7 @@
 // Qt ids to the codes the paper table names. Matched by size, not by Qt's own
 // windowsId(), which gives the architectural sizes the codes of the ANSI C, D and E
 // sheets. Code 14 (8 1/2 x 13 in folio) and 17 (11 x 17 in, the tabloid's twin) have
-// no Qt id of their own.
+// no Qt id of their own; only a size that carries its driver's code gets them.
 constexpr std::array<std::pair<QPageSize::PageSizeId, int>, 41> kCodes = {{
     {QPageSize::Letter, 1},
     {QPageSize::LetterSmall, 2},
@@ -54,6 +54,13 @@
     {QPageSize::Postcard, kPaperJapanesePostcard},
     {QPageSize::Custom, kPaperUserDefined},
 }};
+
+// The code the table above gives an id; kPaperUnknown for an id it does not list.
+int listedCode(QPageSize::PageSizeId id) {
+    for (const auto& [qtId, code] : kCodes)
+        if (qtId == id) return code;
+    return kPaperUnknown;
+}
 
 // Names as the printer groups have always shown them, half- and full-width kana and
 // double blanks included.
@@ -109,11 +116,36 @@
     return nullptr;
 }
 
+// Whether a code names one particular paper. The user-defined code has a name as well,
+// but it stands for any size.
+bool namesPaper(int code) {
+    return code != kPaperUserDefined && nameOf(code) != nullptr;
+}
+
+// The named code a Windows driver gave the size, kPaperUnknown if there is none. A code
+// equal to Qt's own for the id does not count: it may come from Qt's table, which is
+// wrong for the architectural sizes.
+int driverCode(const QPageSize& size) {
+    const int code = size.windowsId();
+    if (code == QPageSize::windowsId(size.id())) return kPaperUnknown;
+    return namesPaper(code) ? code : kPaperUnknown;
+}
+
+// The code of a size without a Qt id, found by its measurements. Qt tries the size as it
+// stands first and turned by 90 degrees after that, so Letter given as 11 x 8.5 in is
+// still Letter. A size that fits no listed paper is the user's own.
+int measuredCode(const QPageSize& size) {
+    const QPageSize::PageSizeId id =
+        QPageSize::id(size.sizePoints(), QPageSize::FuzzyOrientationMatch);
+    const int code = listedCode(id);
+    return namesPaper(code) ? code : kPaperUserDefined;
+}
+
 }  // namespace
 
 int windowsPaperCode(QPageSize::PageSizeId id) {
-    for (const auto& [qtId, code] : kCodes)
-        if (qtId == id) return code;
+    const int listed = listedCode(id);
+    if (listed != kPaperUnknown) return listed;
     // Sizes the table does not name keep their Windows code where Qt knows one (A2 is
     // 66, ISO B4 is 42); only the sizes matched above may carry a code that has a name.
     const int code = QPageSize::windowsId(id);
@@ -122,6 +154,11 @@
 
 int windowsPaperCode(const QPageSize& size) {
     if (!size.isValid()) return kPaperUnknown;
+    // The driver's code goes first: papers of the same size, such as 3 and 17, cannot be
+    // told apart by measuring.
+    const int reported = driverCode(size);
+    if (reported != kPaperUnknown) return reported;
+    if (size.id() == QPageSize::Custom) return measuredCode(size);
     return windowsPaperCode(size.id());
 }
 
